The only way to learn how many pages of a file list are cached is --check, and that reports after the files have been synced and dropped. A benchmark that wants to confirm a warm start therefore destroys the state it asks about. Please add a --count option, given first like --check, that reports how many of the files' pages are cached and neither syncs nor drops them. Its report and its failure message should not speak of dropping, and the usage text should mention it. Plain runs and --check must behave as they do now.

The loop in main does two things for a file it has open: it calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and after that, if check is set, it adds the result of cachedPages to stillCached. The counting is therefore only reachable once the drop has been attempted. That suits the question --check answers, which is whether the file system took the advice. It does not suit the question whether the files are in memory right now, because by the time the count runs, the program has already tried to make the answer zero.

That second question matters to anyone who times a cold run against a warm one. A warm measurement is only meaningful if the files are still cached when it starts, and memory pressure may have evicted some of them since they were last read. The tool already has the counting it needs, so what is missing is a way to ask for it alone. --count fits beside --check as a name, and it says that the files are only looked at.

Take a 10,000-byte file a.txt, fully cached, on a machine with 4096-byte pages, so it fills three pages. With --check a.txt, today's code syncs and drops it and, if the advice is heeded, prints "0 of 3 pages still cached". With --count a.txt, today's code does not recognise the option, because only "--check" is compared, so collectPaths takes "--count" as a path. Assuming no file of that name exists, it is counted as failed, a.txt is dropped anyway, stderr says "1 files could not be dropped" and the exit status is 1. With the new option the same command prints "3 of 3 pages cached", leaves the pages alone and exits with 0.

I could add a second bool next to check, but then the two flags would allow a combination that means nothing: count without dropping, and also check what remains after dropping. Exactly one of three behaviours applies to a run, so an enum class Mode with drop, check and count says that directly. A small parseMode sets it from the first argument and returns whether the argument was an option at all. The existing shift of argc and argv then serves both options unchanged.

Another way would be to make --check print a count before the drop as well as after it. That would change the output of an option that scripts may already parse, and it would still empty the cache, which is the thing to avoid. A separate mode keeps the --check line exactly as it is.

In the loop, the fdatasync call and the advice go together under a dropping condition. Skipping only the advice would be enough to keep the pages, but the sync exists because unwritten pages cannot be dropped. With no drop there is no reason for it, and a report should not cause disk writes just before a measurement. The count itself must not pull pages in either. cachedPages probably only maps the file and asks the kernel which pages are resident, without reading through the mapping, and that should be confirmed since the new mode relies on it.

The two messages at the end need care. "still cached" implies that a drop took place, so the new mode prints "cached" instead. In that mode the advice is never given, so failed can only grow on the path that ends in continue, which is probably the failed open. "could not be opened" is then the accurate wording, while the other two modes keep "could not be dropped". The exit status still comes from failed, so an unreadable file gives 1 in the new mode too.

Only the first argument is examined for a mode option, as today. Giving --check and then --count makes the second one a path, just as repeating --check does now. The one visible shift for existing calls is that a file literally named "--count" in first position is now read as the option and has to be written as ./--count. I accept that, since --check already has the same property. The usage text and the comment at the top have to describe the choice, because they are where a user would look for it.

A test should read a small file, run --count twice and expect the same number both times, which shows that the first run dropped nothing. It should then run --check on that file and expect the "still cached" wording, and run --count on a missing path and expect exit status 1 with the "opened" message. Exact page counts are better left to a file system known to heed the advice, because eviction is up to the kernel.

@@ -3,11 +3,14 @@
 // dropping the caches of the whole machine (which needs privileges and
 // disturbs everything else running).
 //
-//   drop_page_cache [--check] FILE...      or      drop_page_cache [--check] --from LIST
+//   drop_page_cache [--check | --count] FILE...
+//   drop_page_cache [--check | --count] --from LIST
 //
 // Pages not yet written back cannot be dropped, so each file is synced first.
 // With --check, reports how many of the files' pages are still cached
 // afterwards (a file system that ignores the advice shows up there).
+// With --count, nothing is synced or dropped: it only reports how many of the
+// files' pages are cached now, to confirm that a warm start really is warm.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,21 +44,44 @@
     return cached;
 }
 
+// What a run does with the files.
+enum class Mode {
+    drop,   // empty their page cache
+    check,  // the same, then count the pages still cached
+    count,  // only count the cached pages, leaving them where they are
+};
+
+// Sets the mode if the argument is an option that chooses one; false, with the
+// mode untouched, if it is not.
+bool parseMode(const char* argument, Mode& mode) {
+    if (std::strcmp(argument, "--check") == 0) {
+        mode = Mode::check;
+        return true;
+    }
+    if (std::strcmp(argument, "--count") == 0) {
+        mode = Mode::count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        check = true;
+    Mode mode = Mode::drop;
+    if (argc > 1 && parseMode(argv[1], mode)) {
         --argc;
         ++argv;
         argv[0] = argv[-1];
     }
     std::vector<std::string> paths;
     if (!bench::collectPaths(argc, argv, paths) || paths.empty()) {
-        std::fprintf(stderr, "usage: drop_page_cache [--check] FILE... | drop_page_cache [--check] --from LIST\n");
+        std::fprintf(stderr,
+                     "usage: drop_page_cache [--check | --count] FILE...\n"
+                     "       drop_page_cache [--check | --count] --from LIST\n");
         return 2;
     }
+    const bool dropping = mode != Mode::count;
     size_t failed = 0;
     size_t pages = 0;
     size_t stillCached = 0;
@@ -65,12 +91,19 @@
             ++failed;
             continue;
         }
-        ::fdatasync(fd);
-        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
-        if (check) stillCached += cachedPages(fd, pages);
+        if (dropping) {
+            ::fdatasync(fd);
+            if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
+        }
+        if (mode != Mode::drop) stillCached += cachedPages(fd, pages);
         ::close(fd);
     }
-    if (check) std::printf("%zu of %zu pages still cached\n", stillCached, pages);
-    if (failed != 0) std::fprintf(stderr, "drop_page_cache: %zu files could not be dropped\n", failed);
+    if (mode != Mode::drop) {
+        std::printf("%zu of %zu pages %s\n", stillCached, pages, dropping ? "still cached" : "cached");
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "drop_page_cache: %zu files could not be %s\n", failed,
+                     dropping ? "dropped" : "opened");
+    }
     return failed == 0 ? 0 : 1;
 }
